The table of cases in the `RepetitionForms` test is awkward to read. Each row is split between an outer pair and a nested struct, the template and the list are passed by address, and the text that labels a failure is stored under the name `source`, although it is not template source. Make each row one flat, clearly named record, so that adding a case is easy. Keep every case, expected text and failure label.

The `RepetitionForms` test runs a table of eight cases through one loop. `Case` holds a label, a pointer to the list and the expected text, but not the template, which is the main input of the case. The template sits outside, as the first half of a `std::pair<const quote::Template*, Case>`. A row therefore needs two levels of braces and two address-of operators, and the loop needs a structured binding plus two dereferences, `(*tmpl)` and `*c.list`. The field name `source` also misleads: in a test about templates it suggests template text, yet it holds labels such as "trailing empty" and is only streamed into the failure message.

I want `Case` to describe a whole case by itself, so the template becomes a member next to the list, and the label is called `label`. Both inputs become const references. No row has a null template or list, and nothing reseats them, so pointers offer a freedom that the test does not use. Holding the template by value is not possible, because `quote::Template` deletes its copy constructor. Copying the list into each row would compile, but it would duplicate `xs` for no benefit. References do carry a lifetime condition, which holds here: the lists are locals declared before the table, and the templates are static. I think a short comment on the struct is worth having for whoever adds a row, since a temporary list would be a tempting mistake.

With the pair gone, the table can be a plain `const Case` array. Its size is fixed when it is written, and the loop only iterates over it, so a vector adds nothing. Keeping the vector of pairs and merely renaming `source` would fix the misleading name but leave the split row, which is the larger obstacle to reading the table.

Take the row for an empty list with the `trailing` template. Today it is `{&trailing, {"trailing empty", &empty, "()"}}`, and the loop evaluates `(*tmpl)({{"x", *c.list}})`. Afterwards it is `{"trailing empty", trailing, empty, "()"}`, and the loop evaluates `c.tmpl({{"x", c.list}})`. In both forms the binding for `x` is made from an lvalue of type `const std::vector<IdentToken>`, so `quote::Value` picks the same list constructor, and the result is still compared with `src("()")`. The `prefix` row behaves likewise: it still expands `xs` and expects `ref a, ref b, ref c`.

What has to stay pinned down is the coverage itself: the same eight combinations of template and list, in the same order, with the same expected texts. The label still goes to the `EXPECT_EQ` message, so a failing row is identified by the same words as before. The engine headers need no change, because the test keeps calling the template through its existing call operator.

@@ -85,9 +85,12 @@
 TEST(Quote, RepetitionForms) {
   const std::vector<IdentToken> xs = ids({"a", "b", "c"});
   const std::vector<IdentToken> empty;
+  // A row only refers to its template and list, so both must be named objects that outlive the
+  // table. `label` tells the rows apart when one fails.
   struct Case {
-    const char* source;
-    const std::vector<IdentToken>* list;
+    const char* label;
+    const quote::Template& tmpl;
+    const std::vector<IdentToken>& list;
     const char* expected;
   };
   // What stands between `)` and `*` is the separator, and it goes between items only: three items
@@ -100,18 +103,18 @@
   // well: `a, b, c,`. An empty list then leaves no stray comma.
   static const quote::Template trailing(R"((#(#x,)*))");
   static const quote::Template prefix(R"(#(ref #x),*)");
-  const std::vector<std::pair<const quote::Template*, Case>> cases = {
-      {&plain, {"plain", &xs, "a b c"}},
-      {&comma, {"comma", &xs, "[a, b, c]"}},
-      {&comma, {"comma empty", &empty, "[]"}},
-      {&semi, {"semicolon", &xs, "a; b; c"}},
-      {&bar, {"bar", &xs, "a | b | c"}},
-      {&trailing, {"trailing", &xs, "(a, b, c,)"}},
-      {&trailing, {"trailing empty", &empty, "()"}},
-      {&prefix, {"prefix", &xs, "ref a, ref b, ref c"}},
+  const Case cases[] = {
+      {"plain", plain, xs, "a b c"},
+      {"comma", comma, xs, "[a, b, c]"},
+      {"comma empty", comma, empty, "[]"},
+      {"semicolon", semi, xs, "a; b; c"},
+      {"bar", bar, xs, "a | b | c"},
+      {"trailing", trailing, xs, "(a, b, c,)"},
+      {"trailing empty", trailing, empty, "()"},
+      {"prefix", prefix, xs, "ref a, ref b, ref c"},
   };
-  for (const auto& [tmpl, c] : cases) {
-    EXPECT_EQ(print_tokens((*tmpl)({{"x", *c.list}})), src(c.expected)) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(print_tokens(c.tmpl({{"x", c.list}})), src(c.expected)) << c.label;
   }
 }
 
